In auto-commit mode, a failure can leave a transaction open that the caller has no good way to end. If the commit after a statement fails, the caller gets the error, but the statement's work stays pending and a later statement's commit can still store it. A statement text or table list that fails after opening a transaction leaves it open too, as does a failed commit when an explicit transaction is about to start. After these failures the pending work should be discarded, and the caller should still get the original error. Transactions open before a failed statement must survive, as must pending work when auto-commit is off.

In auto-commit mode the connection decides when a transaction ends, so it also has to clean up when that end does not work. At the moment it handles only success. `statementDone` calls `commitRetaining()` inside `watched`, and an exception from that call goes straight to the caller. Nothing then looks at whether the backend still has a transaction.

That matters because a commit can fail while the transaction stays alive, for example on a constraint that the server checks only at commit. The caller has been told that the statement failed, yet its work is still pending. The next statement without a result set runs in the same transaction and reaches the same `commitRetaining()`. Either that call fails again for the old reason, or it succeeds and stores work that was already reported as failed.

Take two calls of `executeDirect`, one inserting row 1 and one inserting row 2, where the first commit fails and the backend keeps its transaction. With the present lines `hasTransaction()` is still true after the first error, and if the second commit succeeds, both rows are stored. With the new lines the first failure is followed by `rollback()`, so row 1 is gone, `hasTransaction()` should be false, and the second call commits row 2 alone.

`startTransaction` has the same weakness one step earlier. It commits the open auto-commit transaction before `begin(kind)`, and if that commit raises, the transaction stays as it was. Repeating `startTransaction` meets the same pending work again. The caller probably cannot clear it either, because `rollback()` refuses to run in auto-commit mode. With auto-commit turned off the situation differs: the caller owns the pending work and can still choose what to do with it. I therefore discard only when `autoCommit_` is true.

The third case is a statement that fails before any commit is tried. In `executeDirect`, an exception from `prepare` or `execute` skips `statementDone`, and `tableNames` has no handling of a failure at all. If the backend had opened a transaction for that call, it stays open with nobody responsible for it. For example, with `hasTransaction()` false beforehand and an `execute` that opens a transaction and then raises, `hasTransaction()` is true afterwards today and should be false after the change.

Here I must not roll back blindly. A query on the same connection may still be reading through a transaction that was open before the failed statement, and a rollback would end its cursor. So I read `hasTransaction()` before the work starts and discard only if it was false then. If it was true, the failed statement leaves that transaction alone, as it does now. I rely on the server to undo the failed statement itself, which is the usual behaviour but should be confirmed for each driver.

A failed commit is less forgiving. There the pending work itself is the problem, so the whole transaction has to go, including one that was retained from earlier statements. Cursors still open in it probably end with it. I accept that, because keeping them would mean keeping the work that could not be committed. `Query` also calls `statementDone`, so its statements get the same treatment without a change of their own.

The clean-up runs while another exception is being handled, so it must not replace that exception. I put it in one small helper, `DiscardTransaction`, which checks `hasTransaction()`, rolls back, and swallows whatever the rollback raises. On a lost connection the rollback will most likely fail too, and the first error is the useful one. Each handler then rethrows with a plain `throw;`, which also keeps the type if a cancel check has raised something other than `EDatabaseError`.

The rollback can itself wait for a server that does not answer, so it has to stay where the canceller can find it. In `statementDone` and `startTransaction` it runs inside the lambda already passed to `watched`. In `tableNames` and `executeDirect` the statement's own watched call is over by the time I catch the exception, so I open a new one with `CallKind::Transaction`. That kind also fits the meaning, since a rollback should not be cancelled on the server as a statement would be. I considered putting the clean-up into `runStatement` instead, but `Query` probably uses it for single steps such as a fetch, where ending the transaction would be too broad.

A test with a fake backend should make `commitRetaining()` raise once and check that `rollback()` follows, that the original error arrives, and that the next statement commits only its own work. It should also let `execute` and the table list fail, with and without a transaction open beforehand, and expect a rollback only in the latter case. For `startTransaction`, a failing `commit()` should lead to a rollback with auto-commit on and to none with it off. One more case should let the rollback raise as well and check that the first error still reaches the caller.

@@ -3,7 +3,9 @@
  * connect binds the backend to the connecting thread's cancel scope, and every later backend call
  * goes through watched so a canceller can find it. autoCommit_ is off during a transaction;
  * explicitTransaction_ marks one opened by startTransaction. In auto-commit mode, statementDone
- * commits after each statement without a result set.
+ * commits after each statement without a result set. When that commit fails, or a statement run here
+ * fails in a transaction it opened itself, the transaction is rolled back, so that its work does
+ * not end up in the commit of a later statement.
  */
 #include "db/Connection.h"
 
@@ -22,6 +24,17 @@
 DriverRegistry& Registry() {
   static DriverRegistry registry;
   return registry;
+}
+
+// Rolls back the transaction that a failed step left open in auto-commit mode. Runs while that
+// failure is being handled, so it raises nothing: the first error is the one to report.
+void DiscardTransaction(ConnectionBackend& backend) noexcept {
+  try {
+    if (backend.hasTransaction()) backend.rollback();
+  } catch (...) {
+    // The connection is most likely lost; the server then drops the
+    // transaction anyway.
+  }
 }
 }  // namespace
 
@@ -122,7 +135,16 @@
   ConnectionBackend& b = backend();
   if (explicitTransaction_) throw EDatabaseError("A transaction is already active");
   watched(CallKind::Transaction, b, [&] {
-    if (b.hasTransaction()) b.commit();  // ends the auto-commit reading transaction
+    if (b.hasTransaction()) {
+      try {
+        b.commit();  // ends the auto-commit reading transaction
+      } catch (...) {
+        // In auto-commit mode the caller cannot end it, since rollback() raises there. With
+        // auto-commit off the caller still can, so the work is left as it is.
+        if (autoCommit_) DiscardTransaction(b);
+        throw;
+      }
+    }
     b.begin(kind);
   });
   autoCommit_ = false;
@@ -159,20 +181,48 @@
   // Commits only in auto-commit mode and only after a statement without a result set; a
   // row-returning statement leaves its transaction open.
   if (autoCommit_ && !hadResultSet && backend_ && backend_->hasTransaction()) {
-    watched(CallKind::Transaction, *backend_, [this] { backend_->commitRetaining(); });
+    watched(CallKind::Transaction, *backend_, [this] {
+      try {
+        backend_->commitRetaining();
+      } catch (...) {
+        // The statement is reported as failed, so a later commit must not store its work.
+        DiscardTransaction(*backend_);
+        throw;
+      }
+    });
   }
 }
 
 std::vector<std::string> Connection::tableNames() {
-  return runStatement([this] { return backend().tableNames(); });
+  ConnectionBackend& b = backend();
+  const bool wasOpen = b.hasTransaction();
+  try {
+    return runStatement([&] { return b.tableNames(); });
+  } catch (...) {
+    // A transaction open before may still serve another query's cursor and is kept.
+    if (autoCommit_ && !wasOpen) {
+      watched(CallKind::Transaction, b, [&] { DiscardTransaction(b); });
+    }
+    throw;
+  }
 }
 
 void Connection::executeDirect(const std::string& sql) {
-  auto statement = backend().makeStatement();
-  runStatement([&] {
-    statement->prepare(sql);
-    statement->execute();
-  });
+  ConnectionBackend& b = backend();
+  const bool wasOpen = b.hasTransaction();
+  auto statement = b.makeStatement();
+  try {
+    runStatement([&] {
+      statement->prepare(sql);
+      statement->execute();
+    });
+  } catch (...) {
+    // As in tableNames: only a transaction that this statement opened is ended.
+    if (autoCommit_ && !wasOpen) {
+      watched(CallKind::Transaction, b, [&] { DiscardTransaction(b); });
+    }
+    throw;
+  }
   // Read before the cursor is closed, since it decides whether statementDone commits.
   const bool rows = statement->returnsRows();
   statement->closeCursor();
